In position setup, the palette's FEN field takes only a bare FEN. Chess programs usually hand a position over with something around it: a PGN FEN tag, often beside other tags, or a UCI position command giving either a FEN or startpos. Pasting one of these is refused as not being a position, so the user has to trim the text by hand. Setup should read the position from these forms, after which the field shows the plain FEN. A position command that goes on with moves should still be refused, and a bare FEN should work as it does now.

OnSetupFen trims the text from the palette, hands all of it to SetFromFen on a scratch CGameRecord, and on a refusal tells the reason and selects the field. The text must therefore be a FEN from its first character to its last. That suits typing, but this field is mostly useful for pasting, and the clipboard often holds a little more than the FEN.

Two wrappers are worth knowing. A PGN file carries its start as a tag, such as [FEN "..."], and whoever copies it easily takes a neighbouring tag like [SetUp "1"] along. Engine logs and chess tools write the UCI form, which is position fen followed by the FEN, or position startpos for the standard start. In both cases the position is complete and unambiguous, and only the text around it is in the way.

Take [FEN "8/8/8/4k3/8/4K3/4P3/8 b - - 3 40"] as an example. Today the string reaches SetFromFen with its bracket, tag name and quotes. It does not begin with eight ranks of eight squares, so the user gets a refusal and the board stays as it was. With the new reading, the same text yields 8/8/8/4k3/8/4K3/4P3/8 b - - 3 40. That is read into the scratch record, its pieces reach the board, and StartChoicesOf keeps Black to move, clock 3 and move 40 for the start dialog.

I keep the first attempt exactly as it is: the trimmed text goes to SetFromFen unchanged. Only when that is refused do I look for a FEN inside the text. This order means that whatever the field accepts now is still accepted with the same result, because the search does not run at all for it. SetFromFen is documented to change nothing when it refuses, so the same scratch record can serve for the second attempt.

The obvious alternative is to teach SetFromFen itself about wrappers. I decide against it, because that function belongs to the rules and probably also reads FEN tags from game files, where a command prefix should not pass as a position. Tolerating pasted text is a matter for the setup field, so small helpers in the unnamed namespace here are the right size.

For the tag, FenOfTag searches the whole text for [FEN rather than only its start, which is what lets other tags stand before it. After the tag name only blanks may come before the opening quote, so a longer tag name that merely begins with FEN is passed over and the search continues. The value ends at the next quote. If that quote is missing, the copy was cut short and there is no telling how much is lost, so the helper returns nothing and the refusal stands.

For the command, FenOfCommand removes whole words from the front. The word position is optional, because people copy a line from the middle as often as from its start, and fen or startpos alone is just as clear. TakeWord checks that the word ends at a blank or at the end of the text, so startposition is not mistaken for startpos. A text that begins with neither fen nor startpos gives an empty result.

The case that needs care is a command with moves. The text position startpos moves e2e4 names the position after e2e4, not the standard start. Setting up the start would silently give the user a different board from the one the command describes. Playing the moves out would need far more than this field should do. So both the fen and the startpos forms yield nothing when moves follow, and the user sees the refusal as today.

For startpos I return the standard FEN as text instead of calling OnSetupStartPosition. The command then takes the same path as every other FEN: it is read into the scratch record, its squares are copied, and its choices are kept in m_typedStart. Those choices are White to move, all four castling rights and move 1, which is what the standard start means, so a second route would gain nothing.

The refusal sentence deserves attention too. FenRefusalSentence receives the text along with the reason, because it names the number at fault. If the wrapped FEN has a half-move clock of 1000000, the second attempt sets why to ClockTooLarge, and the sentence must be built from the FEN that was actually read. With the wrapper still in front, the fields would probably be counted from the wrong place. That is why fen is replaced by the inner text before the second attempt, and why it can no longer be const.

When the wrapped text is refused after all, the field keeps what the user pasted, focused and selected as now. They can see and correct their own text, and nothing on the board has moved.

When it is taken, the field should show the plain FEN. The view already calls ShowFen with StartFen of the game and SetupChoices, but ShowFen leaves the field alone if that FEN is what it already shows. If the user pastes startpos while the board stands at the start, the FEN does not change, and depending on how ShowFen compares, the pasted command could remain in the field. So after Refresh I set the field to the same StartFen value, and only when the text was unwrapped. For a bare FEN the field is handled as before.

An empty field changes nothing: there is no tag and no leading word, so FenWithin returns an empty string, no second attempt is made, and the first refusal is reported. The same holds for ordinary garbage. A bare FEN whose move number is too large also has no wrapper, so its own reason and text reach the user untouched.

Tests should paste the tag example above, alone and after a SetUp tag, and check the board, Black to move and move 40 in the offered choices, and the plain FEN in the field. They should do the same for position fen, and paste position startpos both over another board and over the standard start. The refusals to pin down are a command with moves, a tag without its closing quote, and a wrapped FEN with a clock of 1000000, which must report the clock and leave the board and the pasted text alone.

@@ -4,14 +4,17 @@
  * the main line; leaving asks for start choices, then clears notes and variations, resets the rule
  * state and applies the choices. Board edits come from the right-click piece chooser, the palette,
  * clearing, the standard start and a typed FEN. A read FEN also keeps its start choices in
- * m_typedStart, which SetupChoices prefers; clearing and the standard start drop them.
+ * m_typedStart, which SetupChoices prefers; clearing and the standard start drop them. The FEN may
+ * also come inside a PGN tag or a UCI position command, as other programs hand it over.
  */
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "CVexilView.h"
 #include "SetupPalette.h"
@@ -21,6 +24,61 @@
 namespace {
 // Entering setup, setting the board and leaving it are one step.
 const char kSetupStep[] = "Setup Position";
+
+// What "startpos" stands for in a UCI position command.
+const char kStandardFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+const char kBlanks[] = " \t\r\n";
+
+// `text` less the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `word` and the blanks after it off the head of `text`; false, changing nothing, when
+// `text` does not begin with that whole word.
+bool TakeWord(std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    if (text.size() > word.size() && text.find_first_of(kBlanks, word.size()) != word.size())
+        return false;
+    text = Trimmed(text.substr(word.size()));
+    return true;
+}
+
+// The value of the first FEN tag in `text`, which may hold other tags around it; empty when there
+// is none or its closing quote is missing.
+std::string FenOfTag(const std::string& text) {
+    const std::string head = "[FEN";
+    for (std::size_t at = text.find(head); at != std::string::npos;
+         at = text.find(head, at + 1)) {
+        // Anything but blanks before the quote makes it a longer tag name.
+        const std::size_t open = text.find_first_not_of(kBlanks, at + head.size());
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return std::string();
+        return Trimmed(text.substr(open + 1, close - open - 1));
+    }
+    return std::string();
+}
+
+// The FEN of "position fen <FEN>" or "position startpos", the first word being optional; empty for
+// any other text. Also empty when moves follow: the command then means the position after them,
+// not the one its FEN gives.
+std::string FenOfCommand(std::string text) {
+    TakeWord(text, "position");
+    if (TakeWord(text, "startpos"))
+        return text.empty() ? std::string(kStandardFen) : std::string();
+    if (!TakeWord(text, "fen")) return std::string();
+    return text.find(" moves") == std::string::npos ? text : std::string();
+}
+
+// The FEN that `text` wraps in a tag or a command; empty when it wraps none.
+std::string FenWithin(const std::string& text) {
+    const std::string tagged = FenOfTag(text);
+    return tagged.empty() ? FenOfCommand(text) : tagged;
+}
 }  // namespace
 
 void CVexilView::OnSetupPosition() {
@@ -157,12 +215,24 @@
 
 void CVexilView::OnSetupFen(const QString& text) {
     // Read apart, so the game keeps its own start until setup ends.
-    const std::string fen = text.trimmed().toStdString();
+    std::string fen = text.trimmed().toStdString();
     auto read = std::make_unique<CGameRecord>();
     FenRefusal why = FenRefusal::None;
+    bool taken = read->SetFromFen(fen, why);
+    bool unwrapped = false;
+    // Text that is no FEN as it stands may hold one in a tag or a command.
+    if (!taken) {
+        const std::string inner = FenWithin(fen);
+        if (!inner.empty()) {
+            // A refusal now tells of the FEN inside, so its sentence is made from that.
+            fen = inner;
+            unwrapped = true;
+            taken = read->SetFromFen(fen, why);
+        }
+    }
     // On failure the board stays as it was, the reason is told and the FEN field is focused with
-    // its text selected.
-    if (!read->SetFromFen(fen, why)) {
+    // its text, as it was entered, selected.
+    if (!taken) {
         Prompts().Tell(QString::fromStdString(FenRefusalSentence(why, fen)));
         m_palette->FenField()->setFocus();
         m_palette->FenField()->selectAll();
@@ -173,4 +243,9 @@
     // Kept for SetupChoices when setup ends.
     m_typedStart = StartChoicesOf(*read);
     Refresh();
-}
+    // The palette leaves its field alone when the board's FEN is the one shown before; the tag or
+    // command entered gives way to the plain FEN even then.
+    if (unwrapped)
+        m_palette->FenField()->setText(
+            QString::fromStdString(StartFen(*m_game, SetupChoices())));
+}
